The code that tallies an entity's points while capping declared counts is hard to follow. The tallies for groups 10, 11 and 40 sit in a plain array whose positions mean nothing by themselves, and the mapping from group code to position is spelled out twice, in two different forms. The mapping from an entity's count group to the groups it counts also mixes two styles of condition. Make each tally recognisable by name, state the mapping from code to tally once, and make the entity mapping read uniformly. The capped output and the returned codes must stay exactly as they are.

The weak spot is `points`, an array of three `long long` values whose meaning lives in a trailing comment: groups 10, 11 and 40. Nothing in an expression like `points[1]` says that it holds fit points. To read any use of it, I have to go back to the declaration and match positions against the order of the codes in the comment.

The relation between a group code and its position is also written twice. The `pointCount` lambda expresses it as a nested conditional on one line, for reading a tally, and the main loop expresses it again as an `if`/`else if` chain, for incrementing one. The two have to agree, but nothing ties them together. If someone adds a fourth counted code and updates the loop only, the code still compiles and the cap takes its number from the wrong tally.

The two forms also differ in how they treat a code they do not know. The loop ignores it, while `pointCount` falls through to `points[2]`, so any code other than 10 or 11 is answered with the number of knots. That does no harm today, because `countedCode` returns only 40, 10, 11 or -1, and the loop skips negative results before going further. Still, a lookup that answers an unknown code with the knot tally hides a mistake instead of exposing it.

I want one small type in the anonymous namespace that owns the three tallies under the names `points`, `fitPoints` and `knots`, together with one lookup from group code to tally. I call it `GivenGroups`, because the comment above `closeEntity` already speaks of the points the entity really gives. Its `countOf` returns a pointer, which is null for a code without a tally. The loop can then increment through that pointer when there is one, and `closeEntity` can read through the same function, so the mapping stands in a single `switch`.

I considered separate functions for adding and for reading, but each would need its own `switch` over the same three codes, which brings back the duplication I want to remove. A map keyed by group code would also give a single lookup, but it is heavy for three fixed codes in a loop that handles every group of the file. It would also accept any key without complaint. A pointer into a plain struct costs about what the comparisons cost now.

The pointer brings one obligation: `closeEntity` dereferences it without a check. That is sound as long as every `pointCode` in `pending` is a code with a tally. Those values should come from `countedCode` after the negative case is skipped, and its other results are 40, 10 and 11, all of which `countOf` knows. I state that condition in the comment on `countOf`, since anyone who extends `countedCode` has to extend the `switch` as well.

`countedCode` deserves the same treatment, because it is the other half of the relation between codes. For a spline it nests three tests of `code` inside a test of `entity`, while for `LwPolyline` and `Leader` it folds both tests into one condition, and the failing cases drop to a `return -1` at the bottom. A `switch` on `entity`, with an inner `switch` on the spline codes, gives each entity kind its own arm with its own answer. The signature and results must not move, since the code in `dxfpieces.cpp` also calls this function and tests whether the result is at least zero.

Take a spline that gives three groups 10 and eight groups 40, and whose control point count in group 73 is pending. At present the array ends as 3, 0, 8, `pointCount(10)` picks `points[0]`, and the replacement text is "3". With the named tallies, `points` is 3, `fitPoints` is 0 and `knots` is 8, `countOf(10)` points at the first of these, and the text is again "3". If the knot count in group 72 is pending as well, `countedCode` yields 40 and both versions write "8".

For a code with no tally, such as 12, the present chain increments nothing, and `countOf(12)` returns null, so the loop again does nothing. An `LwPolyline` with group 72 gets -1 from `countedCode` today and gets -1 from the new arm, because that arm accepts 90 alone. Resetting between entities matters too: assigning a fresh `GivenGroups` puts all three members back to zero, as the chained assignment does now.

Since no result changes, the existing tests of `capDeclaredCounts` in `tst_dxfreader.cpp` and `tst_dxfgroups.cpp` should hold as they are. The case most worth pinning is a spline with impossible counts in 72, 73 and 74 at once and a different number of groups for each, because mixing up two tallies would then show in the output. A second entity after it, with its own impossible count, would confirm that the tallies start again from zero.

@@ -26,6 +26,30 @@
     QByteArray text;
 };
 
+// How many groups of each counted code an entity has given so far.
+struct GivenGroups
+{
+    long long points = 0;     // group 10: control points or vertices
+    long long fitPoints = 0;  // group 11
+    long long knots = 0;      // group 40
+
+    // The tally of a group code, null where none is kept. Every code that
+    // countedCode returns, other than -1, must have one.
+    long long* countOf(long long code)
+    {
+        switch (code) {
+        case 10:
+            return &points;
+        case 11:
+            return &fitPoints;
+        case 40:
+            return &knots;
+        default:
+            return nullptr;
+        }
+    }
+};
+
 struct Pending
 {
     Chunk chunk;
@@ -36,19 +60,24 @@
 
 int DxfCounts::countedCode(Kind entity, long long code)
 {
-    if (entity == Kind::Spline) {
-        if (code == 72)
+    switch (entity) {
+    case Kind::Spline:
+        switch (code) {
+        case 72:
             return 40;  // knots
-        if (code == 73)
+        case 73:
             return 10;  // control points
-        if (code == 74)
+        case 74:
             return 11;  // fit points
-    } else if (entity == Kind::LwPolyline && code == 90) {
-        return 10;
-    } else if (entity == Kind::Leader && code == 76) {
-        return 10;
+        }
+        return -1;
+    case Kind::LwPolyline:
+        return code == 90 ? 10 : -1;
+    case Kind::Leader:
+        return code == 76 ? 10 : -1;
+    default:
+        return -1;
     }
-    return -1;
 }
 
 bool DxfCounts::capDeclaredCounts(QByteArray& data)
@@ -71,15 +100,14 @@
     QVector<Patch> patches;
     QVector<Pending> pending;
     Kind entity = Kind::Other;
-    long long points[3] = {0, 0, 0};  // groups 10, 11 and 40 of this entity
-    const auto pointCount = [&points](int code) { return code == 10 ? points[0] : code == 11 ? points[1] : points[2]; };
+    GivenGroups given;  // of this entity
     // An impossible count becomes the number of points the entity really
     // gives, which dxflib then reads in full.
     const auto closeEntity = [&]() {
         for (const Pending& p : pending)
-            patches.append({p.chunk, QByteArray::number(std::min<long long>(kMaxCount, pointCount(p.pointCode)))});
+            patches.append({p.chunk, QByteArray::number(std::min<long long>(kMaxCount, *given.countOf(p.pointCode)))});
         pending.clear();
-        points[0] = points[1] = points[2] = 0;
+        given = GivenGroups();
     };
     const bool mayHoldNul = std::memchr(data.constData(), '\0', size_t(data.size())) != nullptr;
     int pos = 0;
@@ -116,12 +144,8 @@
             entity = kindOf(stripped(data, valueLine, mayHoldNul));
             continue;
         }
-        if (groupCode == 10)
-            ++points[0];
-        else if (groupCode == 11)
-            ++points[1];
-        else if (groupCode == 40)
-            ++points[2];
+        if (long long* count = given.countOf(groupCode))
+            ++*count;
         const int counted = countedCode(entity, groupCode);
         if (counted < 0)
             continue;
